The base tests for the atom reader and writer leave part of their contract unchecked. Three-byte fields are exercised in neither direction, a byte range taken straight from a reader has no case, and neither does a child whose size word is below 8. The writer's running byte count is not checked either. Please cover these, including the exact edges: a range that just fits, one that is a byte too long, an empty one at the end, and a count large enough to wrap. Existing checks should stay as they are, and the program itself should not change.

The reader and writer are the base that atom parsing and serialisation rest on, so a gap in their tests costs more than a gap in the tests of one atom. The existing bounded-read checks use u8, u16, u32 and u64, but not u24. The reader also offers slice, contains and empty, and the writer offers u24 and written, and none of those is called directly in these tests. I want to pin them down here, next to the rules they share, without touching the program.

The three-byte read needs its own case because each width has its own bound in the byte-order helpers: read24At asks for at least 3 remaining bytes, read32At for at least 4. The u32 and u16 checks therefore say nothing about an off-by-one in the 24-bit version. In the six-byte buffer 11 22 33 44 55 66, u24(3) covers the last three bytes and must give 0x445566. Moving one byte on, u24(4) has only 0x55 and 0x66 left and must give 0. The checks there today show u32(4) giving 0 on the same buffer, which would still hold if the 24-bit bound were wrong.

For ranges, the contract is all or nothing. On those same six bytes, slice(2, 4) must return a span of 4 bytes, while slice(2, 5) must return no value instead of the 4 bytes that remain. I check contains beside slice for both ranges, because slice relies on it and a disagreement between the two would be the first sign of a bound being duplicated. The successful slice is also compared by pointer with the buffer's data plus 2. That comparison states both that the offset is right and that the result is a view, not a copy.

Two edges of the range deserve explicit cases. An empty range at offset 6 lies inside a six-byte view, so it yields a present but empty span, whereas the same empty range at offset 7 yields nothing. Without that pair, changing the offset comparison from <= to < would probably go unnoticed. The other edge is overflow: with offset 2 and a count of UINT64_MAX, a plain sum wraps to 1, which looks as if it were inside. The neighbouring read checks already guard against a wrapping offset, but in a range it is the count that can wrap, so it needs its own check.

I build the reader in that new case from the vector directly, which goes through its span constructor. It is the form a parent would naturally use when it hands a child the span it has just obtained, so it is worth having in use. Checking length and empty on that reader confirms that the constructor carries the size across. The existing tests can keep the pointer-and-length form, and no further include is needed because the reader's header already brings in span.

The child rule has a side that is easy to get wrong by being too strict. The present cases refuse a child whose size word is larger than the space available. A size below 8 is different: the reader's documented rule hands it on as it stands, and the child's own reads stay inside it. Somebody tidying childAt could reasonably add a minimum of 8, and I would like a test to object when that happens.

For an example I use the bytes 0, 0, 0, 6, 'a', 'b', 'c', 'd'. The child at offset 0 is present and has 6 bytes, even though the buffer holds 8. Reading inside it, u16(4) gives 0x6162, while u32(4) gives 0, because 'c' and 'd' belong to the outer buffer and not to the child. A buffer of eight zero bytes covers the extreme, where the declared size is 0 and the result is a present but empty child. The distinction between present and absent matters here, so the presence is asserted before the contents are looked at.

On the writer side, written must include the header, so it is 8 directly after construction with a type and 11 after one three-byte field. Passing 0x01020304 to u24 keeps only the low 24 bits, so the finished atom is 0, 0, 0, 11, 't', 'e', 's', 't', 2, 3, 4. Choosing a value with a non-zero top byte makes the test show the truncation too, which 0x00020304 would hide. An entry has no header, so its count starts at 0 and one three-byte field is its whole output.

I also read the three-byte field back at offset 8 with the reader. The literal byte comparison remains the stronger check, since a reader and writer that both reversed the order would still agree with each other. The round trip only adds that the two classes mean the same offset and width.

I considered folding the writer checks into the existing chained expression that expects a size of 23. That would mean rewriting an expected vector that is already correct, and written has to be called between fields, which a single chain ending in finish does not allow. A separate case leaves the old expectation intact and makes a failure easier to place. The opening comment lists what the tests cover, so it should mention slices and the byte count as well.

@@ -1,5 +1,5 @@
-// The shared atom pattern: bounded reads, the child rule, the writer's size
-// word and null-safe paths.
+// The shared atom pattern: bounded reads and slices, the child rule, the
+// writer's size word and byte count, and null-safe paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,9 @@
   EXPECT_EQ(r.u32(0), 0x11223344u);
   EXPECT_EQ(r.u16(4), 0x5566u);
   EXPECT_EQ(r.u32(4), 0u);  // straddles the end
+  // A three-byte field may end on the last byte, but not one byte further.
+  EXPECT_EQ(r.u24(3), 0x445566u);
+  EXPECT_EQ(r.u24(4), 0u);
   EXPECT_EQ(r.u8(6), 0u);
   EXPECT_EQ(r.u64(0), 0u);
   // In 64 bits this offset plus 4 wraps to 2, which a plain end <= length test would accept.
@@ -29,6 +32,29 @@
   AtomReader none(nullptr, 100);
   EXPECT_EQ(none.length(), 0u);
   EXPECT_EQ(none.u32(0), 0u);
+}
+
+TEST(AtomsBase, SliceIsTheWholeRangeOrNothing) {
+  const std::vector<uint8_t> b = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  AtomReader r(b);
+  EXPECT_EQ(r.length(), 6u);
+  EXPECT_FALSE(r.empty());
+  auto tail = r.slice(2, 4);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->data(), b.data() + 2);  // a view of the same bytes, not a copy
+  EXPECT_EQ(tail->size(), 4u);
+  EXPECT_TRUE(r.contains(2, 4));
+  // One byte more is refused, not cut down to the 4 bytes that are left.
+  EXPECT_FALSE(r.contains(2, 5));
+  EXPECT_FALSE(r.slice(2, 5));
+  // An empty range may start at the end, but not past it.
+  auto atEnd = r.slice(6, 0);
+  ASSERT_TRUE(atEnd);
+  EXPECT_TRUE(atEnd->empty());
+  EXPECT_FALSE(r.slice(7, 0));
+  // In 64 bits 2 plus this count wraps to 1.
+  EXPECT_FALSE(r.contains(2, UINT64_MAX));
+  EXPECT_FALSE(r.slice(2, UINT64_MAX));
 }
 
 TEST(AtomsBase, ChildOnlyWhenWhollyInside) {
@@ -44,6 +70,19 @@
   EXPECT_FALSE(r.childAt(22));  // size word itself not inside
   const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'};
   EXPECT_FALSE(AtomReader(huge.data(), huge.size()).childAt(0));
+  // A size below 8 is handed on as it stands, and the child's own reads stop at its 6 bytes.
+  const std::vector<uint8_t> stub = {0, 0, 0, 6, 'a', 'b', 'c', 'd'};
+  auto shortChild = AtomReader(stub).childAt(0);
+  ASSERT_TRUE(shortChild);
+  EXPECT_EQ(shortChild->size(), 6u);
+  AtomReader inner(*shortChild);
+  EXPECT_EQ(inner.u16(4), 0x6162u);
+  EXPECT_EQ(inner.u32(4), 0u);
+  // Even a size of 0 gives a child, an empty one.
+  const std::vector<uint8_t> zeros(8, 0);
+  auto emptyChild = AtomReader(zeros).childAt(0);
+  ASSERT_TRUE(emptyChild);
+  EXPECT_TRUE(emptyChild->empty());
 }
 
 TEST(AtomsBase, WholeEntriesBoundsTheDeclaredCount) {
@@ -70,6 +109,21 @@
   // An entry has no size word or type, so its 4 + 8 bytes stand alone.
   auto entry = AtomWriter::entry().u32(5).u64(0x0102030405060708ull).finish();
   EXPECT_EQ(entry, (std::vector<uint8_t>{0, 0, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AtomsBase, WriterCountsThreeByteFields) {
+  AtomWriter w(vr::be::fourcc("test"));
+  EXPECT_EQ(w.written(), 8u);  // the header counts
+  // Only the low 24 bits are written, so the leading 0x01 is dropped.
+  w.u24(0x01020304);
+  EXPECT_EQ(w.written(), 11u);
+  const std::vector<uint8_t> bytes = w.finish();
+  const std::vector<uint8_t> expected = {0, 0, 0, 11, 't', 'e', 's', 't', 2, 3, 4};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(AtomReader(bytes).u24(8), 0x020304u);
+  // An entry has no header to count.
+  EXPECT_EQ(AtomWriter::entry().written(), 0u);
+  EXPECT_EQ(AtomWriter::entry().u24(0x0A0B0C).finish(), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
 }
 
 struct Leaf {
